The tests that run kirvo as a member of the served group are weaker than the table-driven ones. A member's successful add-key, cover and uncover are judged by exit status alone, and the ownership refusals by a fragment of the output. After a member covers its own folder, no check confirms that the cover stands.

We want the step tables to be able to mix root and another user. The member's successful answers and ownership refusals should be compared whole, with status confirming the member's cover and its removal. A failed step should say who ran it and show torbixd's log.

The step table describes a kirvo command by its arguments, its standard input, its exit status and the JSON it must print. RunSteps compares that JSON with the whole of standard output plus the final newline. This is the strictest form of check here, but it has no notion of who runs the command: the call passes arguments and standard input and nothing more, so every step runs as the user of the test itself.

The tests about a group member therefore go their own way. AMemberOfTheGroupIsServed runs add-key through setpriv and looks only at nExit. The test with the folders roots, mine and gone has a lambda called member for the same purpose. It checks the member's add-key, cover and uncover by exit status alone and looks for a fragment in the two ownership refusals.

The exit status is a thin witness. Suppose torbixd answered a member's cover of mine with success but recorded nothing, and then answered the uncover with success as well. The present lines would see 0 twice and pass. A status between the two commands, and another after them, is what shows that the cover was really there and really went away.

The fixture already has what I need. StandinFixture::Kirvo takes a third argument, a prefix such as setpriv, which defaults to an empty list. So Step only has to carry a prefix and RunSteps only has to hand it on. I give the new member an empty default and put it last, so that steps written with four values keep their meaning and go on running as the test's own user.

I considered a user name or a boolean in Step instead. Either would need a translation into the setpriv command line inside RunSteps, while the fixture already speaks in prefixes. The same word for the same thing is simpler, and a step that needs some other wrapper can have it without a change to RunSteps.

The setpriv command line itself is written out three times today: as asNobody in the test of the refused outsider, inline in the test of the served member, and inside the lambda. With tables naming it on several steps, one constant, kAsNobody, is the natural form. The explanation of why the supplementary groups are cleared belongs beside that constant. It matters for the member too, since otherwise the groups of root could be what lets the client in.

Once two users share a table, a failure needs a better label. Today a failing step prints its first argument and standard error. With root's cover of roots and the member's cover of roots in the same table, the word cover does not tell them apart. A SCOPED_TRACE with the prefix and the arguments does. PrintToString renders an empty prefix as an empty list, so root's steps are recognisable as well.

I also want the log in the failure text. The member's checks print standin.Log() when they fail, because torbixd's reason may stand only there. If those checks move into the table, the table has to keep that help. The streamed text is evaluated only on failure, so a passing run does not read the log for it.

Take the refusal as an example, with the work folder at /t/w. The present lines search for a piece that begins at the code 5 and ends with the message saying that this folder belongs to uid 0. An answer with a wrong call name, or with a result of 1 in front of the error object, would still contain that piece and pass if the exit status were 1. The new step expects the command, the call UnCoverFolder, the path /t/w/roots, result 0, the same error object and exit 1, so either fault fails the comparison.

The second example is the member's own folder. At present cover and uncover of /t/w/mine must each exit with 0. Under the new steps the cover must answer with result 1 and the records back end's sentence. Root's status must then give result 0 and exit 0, the uncover must answer uncovered, and a second status must give result 2, key_loaded null and exit 4. I let root ask for the status, because whether a member may ask it of any folder is a separate question.

The expected texts need care, as they must hold for the program as it is. The refusal's code, name and message come straight from the fragment checked now. The remaining fields should follow the shape that kirvo gives any refusal or success of the same command, since the output probably does not depend on who asks. The placeholder in sJson is replaced by WithWork wherever it occurs, so it can stand both in the path field and inside the message.

The order of the steps has to stay. The member adds the key first, and root then covers roots, so that the member's uncover meets a cover it could take off. Both refused commands follow, uncover before cover, and root's status after them shows that the cover still stands with its key loaded. Only then comes the member's own folder.

The folder that is deleted while covered stays outside the table, because the deletion has to happen between two commands. Its checks remain plain exit statuses: 1 for the member's uncover and 0 for root's. I do not have the wording of that refusal in front of me and will not guess at it. With the lambda gone, this one call passes kAsNobody directly.

Two small differences come with the move. A failed add-key or a failed first cover by root ends the test at once today, while RunSteps records the failure and goes on, so later failures may merely follow from the first. Also, the lambda feeds the key text to every command, while the table gives it only to add-key, the one command here that reads a key. Neither weakens what the test demands, and its skip without root or setpriv is not affected.

@@ -32,7 +32,15 @@
     std::string sStdin;
     int nExit;
     std::string sJson; // "<work>" stands for the work folder
+    // What kirvo is run through, kAsNobody say; empty runs it as the user of the test.
+    std::vector<std::string> prefix = {};
 };
+
+// Runs a client as nobody, with nogroup as its only group. Clearing the supplementary groups
+// matters: otherwise the client would keep those of root, and neither a refusal nor an admission
+// would show what it is meant to.
+const std::vector<std::string> kAsNobody{"setpriv", "--reuid", "nobody",
+                                         "--regid", "nogroup", "--clear-groups"};
 
 // The search goes on behind the inserted text, so a work folder whose own path held the
 // placeholder could not be expanded without end. With sWork "/t/w", "<work>/deep" becomes
@@ -54,9 +62,15 @@
         for (const std::string& sArg : step.arguments) {
             arguments.push_back(WithWork(sArg, standin.Work()));
         }
-        const KirvoRun run = standin.Kirvo(arguments, step.sStdin);
-        EXPECT_EQ(run.nExit, step.nExit) << step.arguments[0] << "\n" << run.sErr;
-        EXPECT_EQ(run.sOut, WithWork(step.sJson, standin.Work()) + "\n") << run.sErr;
+        // Two users may give the same command in one table, so the prefix is part of the label.
+        SCOPED_TRACE("prefix " + testing::PrintToString(step.prefix) + ", arguments " +
+                     testing::PrintToString(arguments));
+        const KirvoRun run = standin.Kirvo(arguments, step.sStdin, step.prefix);
+        // The log goes with a failure, since torbixd's reason may stand only there.
+        EXPECT_EQ(run.nExit, step.nExit) << step.arguments[0] << "\n"
+                                         << run.sErr << standin.Log();
+        EXPECT_EQ(run.sOut, WithWork(step.sJson, standin.Work()) + "\n")
+            << run.sErr << standin.Log();
     }
 }
 
@@ -313,10 +327,6 @@
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
         GTEST_SKIP() << "needs root and setpriv to run a client as nobody";
     }
-    // Clearing the supplementary groups matters: otherwise the client would keep those of root and
-    // not stand for an outsider.
-    const std::vector<std::string> asNobody{"setpriv", "--reuid", "nobody",
-                                            "--regid", "nogroup", "--clear-groups"};
     // The folders on the way to the socket are opened to everybody below. Otherwise the client
     // would already fail on the path, and neither barrier would be reached.
     StandinFixture standin;
@@ -325,14 +335,14 @@
     ::chmod(standin.Devices().c_str(), 0755);
 
     // The socket's mode keeps nobody out.
-    const KirvoRun denied = standin.Kirvo({"add-key"}, "k", asNobody);
+    const KirvoRun denied = standin.Kirvo({"add-key"}, "k", kAsNobody);
     EXPECT_EQ(denied.nExit, 1) << denied.sErr;
 
     // With the mode opened, the credentials check still does.
     ::chmod((standin.Devices() + "/TORBIX").c_str(), 0666);
     // Now connecting succeeds and torbixd hangs up without an answer, so kirvo reports a broken
     // pipe and prints nothing on standard output.
-    const KirvoRun refused = standin.Kirvo({"add-key"}, "k", asNobody);
+    const KirvoRun refused = standin.Kirvo({"add-key"}, "k", kAsNobody);
     EXPECT_EQ(refused.nExit, 1) << refused.sErr;
     EXPECT_EQ(refused.sOut, "");
     EXPECT_NE(refused.sErr.find("kirvo: add-key: failed, error 109, ERROR_BROKEN_PIPE: the driver "
@@ -359,9 +369,16 @@
     // Only the permission bits are compared, since st_mode also holds the file type. 0660 lets the
     // owner and the group connect and nobody else.
     EXPECT_EQ(status.st_mode & 0777, 0660u);
-    const KirvoRun served = standin.Kirvo(
-        {"add-key"}, "k", {"setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"});
-    EXPECT_EQ(served.nExit, 0) << served.sOut << served.sErr;
+    // The member gets the same answer as root would, to the last field.
+    RunSteps(
+        standin,
+        {
+            {{"add-key"},
+             "k",
+             0,
+             R"({"command":"add-key","call":"AddEncryptionKey","result":1,"answer":"key added","exit":0})",
+             kAsNobody},
+        });
 }
 
 // A records cover encrypts nothing, yet a member may cover or uncover only its own
@@ -376,13 +393,6 @@
     ::chmod(standin.Work().c_str(), 0755);
     ASSERT_EQ(standin.Start({"--backend", "records", "--group", "nogroup"}), "");
     ::chmod(standin.Devices().c_str(), 0755);
-    // Runs kirvo as nobody in the group being served. The key text is given to every command,
-    // though of those used here only add-key has a use for a key.
-    const auto member = [&](const std::vector<std::string>& arguments) {
-        return standin.Kirvo(
-            arguments, "a member's key",
-            {"setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups"});
-    };
     const std::string sRoots = standin.Work() + "/roots";
     const std::string sMine = standin.Work() + "/mine";
     const std::string sGone = standin.Work() + "/gone";
@@ -395,31 +405,61 @@
     // ownership, with the owner's uid in it.
     ASSERT_EQ(::chmod(sRoots.c_str(), 0700), 0);
     ASSERT_EQ(::chown(sMine.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(member({"add-key"}).nExit, 0) << standin.Log();
-    // Covered by root first, so that the member's uncover has a cover it could take off.
-    ASSERT_EQ(standin.Kirvo({"cover", sRoots}).nExit, 0);
-
-    // Both commands have to end in the ownership refusal, and the status after the loop shows that
-    // neither of them touched root's cover.
-    for (const char* pszCommand : {"uncover", "cover"}) {
-        const KirvoRun refused = member({"--json", pszCommand, sRoots});
-        EXPECT_EQ(refused.nExit, 1) << refused.sOut;
-        EXPECT_NE(refused.sOut.find("\"code\":5,\"name\":\"ERROR_ACCESS_DENIED\",\"message\":\"" +
-                                    sRoots +
-                                    ": refused by torbixd, error 5, ERROR_ACCESS_DENIED: uid 65534 "
-                                    "may cover or uncover only its own folders, and this one "
-                                    "belongs to uid 0\""),
-                  std::string::npos)
-            << refused.sOut;
-    }
-    EXPECT_EQ(standin.Kirvo({"status", sRoots}).nExit, 0) << "still covered";
-    EXPECT_EQ(member({"cover", sMine}).nExit, 0) << standin.Log();
-    EXPECT_EQ(member({"uncover", sMine}).nExit, 0) << standin.Log();
+    RunSteps(
+        standin,
+        {
+            {{"add-key"},
+             "a member's key",
+             0,
+             R"({"command":"add-key","call":"AddEncryptionKey","result":1,"answer":"key added","exit":0})",
+             kAsNobody},
+            // Covered by root first, so that the member's uncover has a cover it could take off.
+            {{"cover", "<work>/roots"},
+             "",
+             0,
+             R"j({"command":"cover","call":"CoverFolder","path":"<work>/roots","result":1,"answer":"covered (records back end: this cover encrypts nothing)","backend":"records","encrypted":false,"exit":0})j"},
+            // Both commands have to end in the ownership refusal, and the status after them shows
+            // that neither touched root's cover.
+            {{"uncover", "<work>/roots"},
+             "",
+             1,
+             R"({"command":"uncover","call":"UnCoverFolder","path":"<work>/roots","result":0,"error":{"code":5,"name":"ERROR_ACCESS_DENIED","message":"<work>/roots: refused by torbixd, error 5, ERROR_ACCESS_DENIED: uid 65534 may cover or uncover only its own folders, and this one belongs to uid 0"},"exit":1})",
+             kAsNobody},
+            {{"cover", "<work>/roots"},
+             "",
+             1,
+             R"({"command":"cover","call":"CoverFolder","path":"<work>/roots","result":0,"error":{"code":5,"name":"ERROR_ACCESS_DENIED","message":"<work>/roots: refused by torbixd, error 5, ERROR_ACCESS_DENIED: uid 65534 may cover or uncover only its own folders, and this one belongs to uid 0"},"exit":1})",
+             kAsNobody},
+            {{"status", "<work>/roots"},
+             "",
+             0,
+             R"j({"command":"status","call":"AccessTest","path":"<work>/roots","result":0,"answer":"covered, key loaded (records back end: this cover encrypts nothing)","covered":true,"key_loaded":true,"backend":"records","encrypted":false,"exit":0})j"},
+            // On its own folder the member is obeyed. Root asks for the status each time, so the
+            // member's commands are not judged by their own answers alone.
+            {{"cover", "<work>/mine"},
+             "",
+             0,
+             R"j({"command":"cover","call":"CoverFolder","path":"<work>/mine","result":1,"answer":"covered (records back end: this cover encrypts nothing)","backend":"records","encrypted":false,"exit":0})j",
+             kAsNobody},
+            {{"status", "<work>/mine"},
+             "",
+             0,
+             R"j({"command":"status","call":"AccessTest","path":"<work>/mine","result":0,"answer":"covered, key loaded (records back end: this cover encrypts nothing)","covered":true,"key_loaded":true,"backend":"records","encrypted":false,"exit":0})j"},
+            {{"uncover", "<work>/mine"},
+             "",
+             0,
+             R"({"command":"uncover","call":"UnCoverFolder","path":"<work>/mine","result":1,"answer":"uncovered","exit":0})",
+             kAsNobody},
+            {{"status", "<work>/mine"},
+             "",
+             4,
+             R"({"command":"status","call":"AccessTest","path":"<work>/mine","result":2,"answer":"not covered","covered":false,"key_loaded":null,"backend":"records","encrypted":false,"exit":4})"},
+        });
 
     // A folder that is gone has no owner to show: only root takes its cover off.
     ASSERT_EQ(standin.Kirvo({"cover", sGone}).nExit, 0);
     ASSERT_TRUE(std::filesystem::remove(sGone));
-    EXPECT_EQ(member({"uncover", sGone}).nExit, 1);
+    EXPECT_EQ(standin.Kirvo({"uncover", sGone}, "", kAsNobody).nExit, 1);
     EXPECT_EQ(standin.Kirvo({"uncover", sGone}).nExit, 0) << standin.Log();
 }
 
